The input tests check newly pressed bits frame by frame for the keyboard only. For the controller they compare just the bits that are down. So a pad press that repeated while held, or a second press when a pad button takes over from a key on the same bit, could slip through. Please extend the tests so that pad presses and releases are checked as strictly as keys. Cover keyboard and pad sharing a bit, consumed presses, muting with a pad button held, unplugging mid-hold, and menu navigation when one device takes over from the other.

The scripted sequences in this file describe keyboard frames only. `KeyFrame` holds a list of scancodes, the expected button word and the expected new bits, and `runSequences` feeds that list to `m_input.press`. A controller button or an axis has no place in such a row, so the frame-by-frame checks of what counts as a new press stop at the keyboard.

The controller test does less. Its loop sets one control, updates, compares `getPadData().buttons` with `expected`, and puts the control back without another update. Its own comment says that no update is needed because the test compares which bits are down, not which are newly pressed. Press and release edges of the pad are therefore not compared there.

This matters because the game reads `isButtonPressed`, which depends on `previousButtons` as well as on `buttons`. If the pad half of the word were missing from `previousButtons`, holding A would read as a new press in every frame. The pad table would still pass, since it looks at `buttons` alone. The menu test would probably notice for the controls it uses, but only indirectly, through focus and button states.

The more interesting case is a bit with two drivers. Return gives `BUTTON_MENU_SELECT`, and pad A gives `BUTTON_CROSS` together with `BUTTON_MENU_SELECT`. If A goes down while Return is held, only the cross bit is new. The keyboard table already pins this rule for Return followed by Return2, so it is natural to ask the same of a key followed by a pad button.

I want one frame type for both devices rather than a second table type and a second runner. The existing runner already settles between sequences, treats each row as the full state and compares whole words, and the pad needs exactly that. A separate pad runner would duplicate this logic and could not express a frame in which W and the d-pad are held together. `InputFrame` and `InputSequence` therefore replace the keyboard-only structs.

The pad list and the axis map go at the end of `InputFrame` with empty defaults. The keyboard rows then stay as they are, with three members each, and only the type name in that test changes. This relies on aggregates being allowed to have default member initializers, which needs C++14 or later; the project is probably built with such a standard, but that is worth confirming.

Setting the state needs one helper, `holdOnly`, which releases all keys, all pad buttons and all axes and then applies what the frame names. The menu test has its own copy of most of this: it releases keys, clears the pad buttons in a loop and sets the left Y axis. Using the helper there removes the copy and guarantees that both tests mean the same thing by a row. No update happens between the release and the new state, so a control named in two neighbouring frames stays held.

Releases deserve a check too, because `buttonUp` is the mirror of `buttonDown`. A new `releasedBits` asks for one bit at a time, for the same reason as `pressedBits`: a group mask reads as released only when none of its bits is still down. In the runner I do not add a third column to the tables. The released word follows from two neighbouring rows as `before & ~frame.down`, so the keyboard sequences gain this check without any new data.

Take the left shoulder and the left trigger as an example. The shoulder gives 0x10100, and the trigger at 26214 gives 0x40100; they share `BUTTON_L`, 0x100. The present loop checks these two words in isolation. In the new sequence the shoulder goes down first, then the trigger joins and only 0x40000 is pressed, and then the shoulder is let go. The word becomes 0x40100, nothing is pressed and only 0x10000 is released.

For the single-control table I keep every row and its expected word. Each control now also has to show its whole word as pressed in its first frame. After an update at rest, the word must be 0 and the released bits must equal the expected word. That extra update is needed, because otherwise a row sharing a bit with the row before it would not read as entirely new. For A this means 0x1000010 down and pressed, then 0 down and 0x1000010 released.

`consumeButton` belongs to the same question, since it works by moving bits into `previousButtons`, and its comment in the header speaks of a pad hotkey. With A just pressed, consuming cross and circle must leave the word at 0x1000010 and the pressed bits at 0x1000000. The circle bit is up at that moment, so B going down in the next frame must still count as a press. After everything is released, a fresh A must read as fully pressed again.

Muting and unplugging are the two events that drop pad bits without the player letting go. The mute test gains a section in which A is held instead of W: the word is empty while muted, and A is new again on the first update after unmuting. In the unplug test W and A are held together when the controller disappears. Only the two pad bits may be released, `BUTTON_UP` has to stay down, and A on the controller plugged in again has to count as a new press.

The menu session gets more rows at its end, where nothing is held and top and mid are both fired. The d-pad taking over a held down arrow must leave focus on mid, and the stick pushed after a pause must move it to bottom. Then A takes over a held Return on bottom, which has to stay at state 3 and reach 7 only when A is released. The last row holds nothing, so the final acknowledgement of mid starts from a quiet frame as before.

One assumption remains: the back end probably combines the key and pad sources of a bit with a plain OR. The expected words of the keyboard and pad tables point that way, because each device alone gives the same shared bits. I deliberately leave out a check of whether the d-pad overrides the stick in `getStickState`, since what I know of the program does not settle it. The work stays within the tests, and no existing expectation is dropped or loosened.

@@ -19,6 +19,8 @@
 using Zx::InputManagerImpl;
 // Holds one scancode per button; a button left out of the map has no key at all.
 typedef std::map<InputManager::Button, SDL_Scancode> KeyMap;
+// Raw values by axis; a stick axis left out of the map is centred and a trigger is released.
+typedef std::map<SDL_GameControllerAxis, Sint16> AxisMap;
 
 namespace {
 
@@ -33,20 +35,23 @@
             {InputManager::BUTTON_R, SDL_SCANCODE_RIGHT},     {InputManager::BUTTON_RESTART, SDL_SCANCODE_R}};
 }
 
-// One frame of a scripted sequence. The held list is the complete keyboard state, not a change: a
-// key that stays down must be listed again in the next frame.
-struct KeyFrame {
+// One frame of a scripted sequence. Keys, pad buttons and axes are the complete device state, not a
+// change: whatever stays down must be listed again in the next frame. The pad members come last and
+// may be left out, so a keyboard row names only its keys and the two words.
+struct InputFrame {
     std::vector<SDL_Scancode> held;
     unsigned down;     // the whole button word
     unsigned pressed;  // bits new this frame
+    std::vector<SDL_GameControllerButton> pad = {};
+    AxisMap axes = {};
 };
 
 // Frames run in order and depend on each other, since a bit counts as pressed only if it was not
 // down in the frame before.
-struct KeySequence {
+struct InputSequence {
     const char* name;
     KeyMap keys;
-    std::vector<KeyFrame> frames;
+    std::vector<InputFrame> frames;
 };
 
 // Starts and shuts down the input manager singleton around each test, so button words and filters
@@ -78,31 +83,63 @@
         return bits;
     }
 
-    void runSequences(const std::vector<KeySequence>& cases);
+    // Every bit that reads as released this frame. Asks bit by bit as well, because a mask of
+    // several bits reads as released only when none of them is still down.
+    unsigned releasedBits()
+    {
+        unsigned bits = 0;
+        for (int i = 0; i < 32; ++i)
+            if (im()->getPadData().buttonUp((InputManager::Button)(1u << i)))
+                bits |= 1u << i;
+        return bits;
+    }
+
+    // Makes the arguments the whole state of keyboard and pad: everything not named is let go. The
+    // manager sees it at its next update. The pad part has an effect only with a controller in.
+    void holdOnly(const std::vector<SDL_Scancode>& keys, const std::vector<SDL_GameControllerButton>& pad,
+                  const AxisMap& axes)
+    {
+        m_input.releaseAll();
+        for (SDL_Scancode code : keys)
+            m_input.press(code);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            m_input.setPadButton((SDL_GameControllerButton)b, false);
+        for (SDL_GameControllerButton b : pad)
+            m_input.setPadButton(b, true);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            m_input.setAxis((SDL_GameControllerAxis)a, 0);
+        for (const auto& axis : axes)
+            m_input.setAxis(axis.first, axis.second);
+    }
+
+    void runSequences(const std::vector<InputSequence>& cases);
 
     TestSupport::ScriptedInput m_input;
 };
 
-// Plays each sequence against its own mapping and compares two words per frame: all bits that are
-// down, and the bits that are new. Whole words are compared, so an unexpected extra bit fails as
-// well as a missing one.
-void InputTest::runSequences(const std::vector<KeySequence>& cases)
-{
-    for (const KeySequence& c : cases) {
+// Plays each sequence against its own mapping and compares three words per frame: all bits that are
+// down, the bits that are new, and the bits that have just come up. The last word is not in the
+// tables, since it follows from the down words of two neighbouring frames. Whole words are
+// compared, so an unexpected extra bit fails as well as a missing one.
+void InputTest::runSequences(const std::vector<InputSequence>& cases)
+{
+    for (const InputSequence& c : cases) {
         im()->updateKeyboardMapping(c.keys);
-        m_input.releaseAll();
-        // Without this empty frame, the last keys of one sequence would count as the previous
+        holdOnly({}, {}, {});
+        // Without this empty frame, the last controls of one sequence would count as the previous
         // frame of the next, and a bit shared by both would not read as pressed in frame 0.
         im()->update();  // settle: nothing held
+        unsigned before = 0;
         for (size_t f = 0; f < c.frames.size(); ++f) {
+            const InputFrame& frame = c.frames[f];
             // Releasing and pressing again with no update in between is not seen as a release, so
-            // a key listed in two frames running stays held.
-            m_input.releaseAll();
-            for (SDL_Scancode code : c.frames[f].held)
-                m_input.press(code);
+            // a control listed in two frames running stays held.
+            holdOnly(frame.held, frame.pad, frame.axes);
             im()->update();
-            EXPECT_EQ(c.frames[f].down, im()->getPadData().buttons) << c.name << ", frame " << f;
-            EXPECT_EQ(c.frames[f].pressed, pressedBits()) << c.name << ", frame " << f;
+            EXPECT_EQ(frame.down, im()->getPadData().buttons) << c.name << ", frame " << f;
+            EXPECT_EQ(frame.pressed, pressedBits()) << c.name << ", frame " << f;
+            EXPECT_EQ(before & ~frame.down, releasedBits()) << c.name << ", frame " << f;
+            before = frame.down;
         }
     }
 }
@@ -124,7 +161,7 @@
                        {B::BUTTON_CROSS, SDL_SCANCODE_SPACE}, {B::BUTTON_L, SDL_SCANCODE_Q},
                        {B::BUTTON_R, SDL_SCANCODE_E}};  // restart left unbound
     const unsigned NONE = 0;
-    std::vector<KeySequence> cases = {
+    std::vector<InputSequence> cases = {
         {"held W: down every frame, pressed only in the first", def,
          {{{SDL_SCANCODE_W}, B::BUTTON_UP, B::BUTTON_UP},
           {{SDL_SCANCODE_W}, B::BUTTON_UP, NONE},
@@ -163,6 +200,63 @@
     runSequences(cases);
 }
 
+// Presses are edges of the bit for the pad too, also when pad and keyboard drive one bit together:
+// a control that takes over a bit which is already down presses nothing, and the bit comes up only
+// with the last control that holds it.
+TEST_F(InputTest, PadAndMixedSequencesGiveButtonWords)
+{
+    typedef InputManager B;
+    m_input.plugController("Xbox Wireless Controller");
+    im()->updateGamepad();
+    const KeyMap def = defaultKeys();
+    const unsigned NONE = 0;
+    // The words that a single pad control gives.
+    const unsigned CONFIRM = B::BUTTON_CROSS | B::BUTTON_MENU_SELECT;
+    const unsigned PAUSE = B::BUTTON_R2 | B::BUTTON_MENU_BACK;
+    const unsigned PAD_UP = B::BUTTON_UP | B::BUTTON_MENU_UP;
+    const unsigned PAD_LEFT = B::BUTTON_LEFT | B::BUTTON_MENU_LEFT;
+    const unsigned SHOULDER = B::BUTTON_L | B::BUTTON_L_SHOULDER;
+    const unsigned TRIGGER = B::BUTTON_L | B::BUTTON_L_TRIGGER;
+    std::vector<InputSequence> cases = {
+        {"held A: down every frame, pressed only in the first", def,
+         {{{}, CONFIRM, CONFIRM, {SDL_CONTROLLER_BUTTON_A}},
+          {{}, CONFIRM, NONE, {SDL_CONTROLLER_BUTTON_A}},
+          {{}, NONE, NONE},
+          {{}, CONFIRM, CONFIRM, {SDL_CONTROLLER_BUTTON_A}}}},
+        {"the d-pad rolls from up to left", def,
+         {{{}, PAD_UP, PAD_UP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+          {{}, PAD_UP | PAD_LEFT, PAD_LEFT, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+          {{}, PAD_LEFT, NONE, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}}}},
+        {"the trigger takes L over from the shoulder", def,
+         {{{}, SHOULDER, SHOULDER, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+          {{}, SHOULDER | TRIGGER, B::BUTTON_L_TRIGGER, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+           {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 26214}}},
+          {{}, TRIGGER, NONE, {}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 26214}}}}},
+        {"the stick takes the menu bit over from the d-pad and gives it back", def,
+         {{{}, PAD_UP, PAD_UP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+          {{}, B::BUTTON_MENU_UP, NONE, {}, {{SDL_CONTROLLER_AXIS_LEFTY, -32767}}},
+          {{}, PAD_UP, B::BUTTON_UP, {SDL_CONTROLLER_BUTTON_DPAD_UP}}}},
+        {"a stick eased to half and pushed again presses again", def,
+         {{{}, B::BUTTON_MENU_UP, B::BUTTON_MENU_UP, {}, {{SDL_CONTROLLER_AXIS_LEFTY, -32767}}},
+          {{}, NONE, NONE, {}, {{SDL_CONTROLLER_AXIS_LEFTY, -16384}}},
+          {{}, B::BUTTON_MENU_UP, B::BUTTON_MENU_UP, {}, {{SDL_CONTROLLER_AXIS_LEFTY, -32767}}}}},
+        {"W and the d-pad share up", def,
+         {{{SDL_SCANCODE_W}, B::BUTTON_UP, B::BUTTON_UP},
+          {{SDL_SCANCODE_W}, PAD_UP, B::BUTTON_MENU_UP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+          {{}, PAD_UP, NONE, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+          {{}, NONE, NONE}}},
+        {"A joins and leaves a held return", def,
+         {{{SDL_SCANCODE_RETURN}, B::BUTTON_MENU_SELECT, B::BUTTON_MENU_SELECT},
+          {{SDL_SCANCODE_RETURN}, CONFIRM, B::BUTTON_CROSS, {SDL_CONTROLLER_BUTTON_A}},
+          {{SDL_SCANCODE_RETURN}, B::BUTTON_MENU_SELECT, NONE}}},
+        {"Start after escape is no second pause", def,
+         {{{SDL_SCANCODE_ESCAPE}, PAUSE, PAUSE},
+          {{}, PAUSE, NONE, {SDL_CONTROLLER_BUTTON_START}},
+          {{}, NONE, NONE}}},
+    };
+    runSequences(cases);
+}
+
 // Pins down how a mask of several bits is read: down needs one of the bits, pressed needs that
 // none was down in the frame before, and up needs that none is still down.
 TEST_F(InputTest, GroupMaskIsPressedOnlyWhenNoBitWasDownBefore)
@@ -186,6 +280,34 @@
     EXPECT_FALSE(im()->getPadData().buttonUp((InputManager::Button)group));
 }
 
+// Consuming takes a press away from later readers of the same frame. The bit itself stays down,
+// bits outside the mask keep their press, and the next real press counts again.
+TEST_F(InputTest, ConsumedPadPressReadsAsHeld)
+{
+    const unsigned confirm = InputManager::BUTTON_CROSS | InputManager::BUTTON_MENU_SELECT;
+    m_input.plugController("Xbox Wireless Controller");
+    im()->updateGamepad();
+    holdOnly({}, {SDL_CONTROLLER_BUTTON_A}, {});
+    im()->update();
+    ASSERT_EQ(confirm, pressedBits());
+
+    im()->consumeButton(InputManager::BUTTON_CROSS | InputManager::BUTTON_CIRCLE);
+    EXPECT_EQ(confirm, im()->getPadData().buttons);
+    EXPECT_EQ((unsigned)InputManager::BUTTON_MENU_SELECT, pressedBits());
+
+    // Circle was up when it was in the mask, so its press one frame later is not lost.
+    holdOnly({}, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, {});
+    im()->update();
+    EXPECT_EQ((unsigned)InputManager::BUTTON_CIRCLE, pressedBits());
+
+    holdOnly({}, {}, {});
+    im()->update();
+    EXPECT_EQ(confirm | InputManager::BUTTON_CIRCLE, releasedBits());
+    holdOnly({}, {SDL_CONTROLLER_BUTTON_A}, {});
+    im()->update();
+    EXPECT_EQ(confirm, pressedBits());
+}
+
 // Muting empties the remembered word too, so the first update after it sees any held key as new.
 // Code that unmutes while a key is down must expect a press without a fresh keystroke.
 TEST_F(InputTest, MuteClearsWordsAndAHeldKeyIsPressedAgainAfter)
@@ -207,6 +329,22 @@
     im()->mute(0);
     im()->update();
     EXPECT_TRUE(im()->isButtonPressed(InputManager::BUTTON_UP));
+
+    // The pad feeds the same word, so a held pad button goes and comes back like the key.
+    const unsigned confirm = InputManager::BUTTON_CROSS | InputManager::BUTTON_MENU_SELECT;
+    m_input.plugController("Xbox Wireless Controller");
+    im()->updateGamepad();
+    holdOnly({}, {SDL_CONTROLLER_BUTTON_A}, {});
+    im()->update();
+    im()->update();
+    ASSERT_EQ(0u, pressedBits());
+    im()->mute(1);
+    EXPECT_EQ(0u, im()->getPadData().buttons);
+    im()->update();
+    EXPECT_EQ(0u, im()->getPadData().buttons);
+    im()->mute(0);
+    im()->update();
+    EXPECT_EQ(confirm, pressedBits());
 }
 
 // Up to 0.27 the result is 0. Beyond that, the expected values add 0.27 to the magnitude, keep the
@@ -272,18 +410,22 @@
         {"right stick fully left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, -32767, 0},
     };
     for (const Case& c : cases) {
+        std::vector<SDL_GameControllerButton> pad;
         if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-            m_input.setPadButton(c.button, true);
+            pad.push_back(c.button);
+        AxisMap axes;
         if (c.axis != SDL_CONTROLLER_AXIS_INVALID)
-            m_input.setAxis(c.axis, c.value);
+            axes[c.axis] = c.value;
+        holdOnly({}, pad, axes);
         im()->update();
         EXPECT_EQ(c.expected, im()->getPadData().buttons) << c.name;
-        // Puts the control back to rest so the next case starts from neutral. No update is needed
-        // here, because the test compares which bits are down, not which are newly pressed.
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-            m_input.setPadButton(c.button, false);
-        if (c.axis != SDL_CONTROLLER_AXIS_INVALID)
-            m_input.setAxis(c.axis, 0);
+        EXPECT_EQ(c.expected, pressedBits()) << c.name;
+        // Puts the control back to rest. The update is needed so that the next case starts from an
+        // empty word; a bit shared by both cases would not read as pressed otherwise.
+        holdOnly({}, {}, {});
+        im()->update();
+        EXPECT_EQ(0u, im()->getPadData().buttons) << c.name << ", at rest";
+        EXPECT_EQ(c.expected, releasedBits()) << c.name << ", at rest";
     }
 }
 
@@ -416,6 +558,32 @@
     EXPECT_EQ((unsigned)InputManager::BUTTON_UP, im()->getPadData().buttons);
 }
 
+// A controller that disappears while a button is held lets go of its own bits and of no others: the
+// key held at the same time stays down and is not pressed anew.
+TEST_F(InputTest, UnpluggingReleasesOnlyThePadBits)
+{
+    const unsigned confirm = InputManager::BUTTON_CROSS | InputManager::BUTTON_MENU_SELECT;
+    m_input.plugController("Xbox Wireless Controller");
+    im()->updateGamepad();
+    holdOnly({SDL_SCANCODE_W}, {SDL_CONTROLLER_BUTTON_A}, {});
+    im()->update();
+    EXPECT_EQ(InputManager::BUTTON_UP | confirm, im()->getPadData().buttons);
+
+    m_input.unplugController();
+    im()->updateGamepad();
+    im()->update();
+    EXPECT_EQ((unsigned)InputManager::BUTTON_UP, im()->getPadData().buttons);
+    EXPECT_EQ(0u, pressedBits());
+    EXPECT_EQ(confirm, releasedBits());
+
+    // Plugged in again with the button down, it gives a new press of the pad bits alone.
+    m_input.plugController("Xbox Wireless Controller");
+    im()->updateGamepad();
+    holdOnly({SDL_SCANCODE_W}, {SDL_CONTROLLER_BUTTON_A}, {});
+    im()->update();
+    EXPECT_EQ(confirm, pressedBits());
+}
+
 // The second argument makes the scripted source refuse to open the controller. The failure goes to
 // stderr, unlike the found message on stdout, and the status stays at 0 as if nothing were plugged
 // in.
@@ -623,18 +791,18 @@
         {"up arrow", {UP}, {}, 0, "top", {0, 7, 0}},
         {"pad A presses", {}, {SDL_CONTROLLER_BUTTON_A}, 0, "top", {3, 7, 0}},
         {"pad A released fires", {}, {}, 0, "top", {7, 7, 0}},
+        // One device takes over from the other: the menu bit never drops, so nothing happens twice.
+        {"down arrow again", {DOWN}, {}, 0, "mid", {7, 7, 0}},
+        {"d-pad takes over the arrow without moving", {}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, "mid", {7, 7, 0}},
+        {"letting go moves nothing", {}, {}, 0, "mid", {7, 7, 0}},
+        {"stick fully down", {}, {}, 32767, "bottom", {7, 7, 0}},
+        {"return presses", {RET}, {}, 0, "bottom", {7, 7, 3}},
+        {"pad A takes over from return without firing", {}, {SDL_CONTROLLER_BUTTON_A}, 0, "bottom", {7, 7, 3}},
+        {"the last confirm released fires", {}, {}, 0, "bottom", {7, 7, 7}},
     };
     for (const NavFrame& f : frames) {
-        m_input.releaseAll();
-        for (SDL_Scancode k : f.keys)
-            m_input.press(k);
-        // Clears the whole pad, so a button from the previous row counts as released unless this
-        // row names it again.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            m_input.setPadButton((SDL_GameControllerButton)b, false);
-        for (SDL_GameControllerButton b : f.pad)
-            m_input.setPadButton(b, true);
-        m_input.setAxis(SDL_CONTROLLER_AXIS_LEFTY, f.leftY);
+        // A key or button from the previous row counts as released unless this row names it again.
+        holdOnly(f.keys, f.pad, {{SDL_CONTROLLER_AXIS_LEFTY, f.leftY}});
         frame();
         EXPECT_EQ(std::string(f.focused), m_context.getHighlightedElementName()) << f.what;
         for (int i = 0; i < 3; ++i)
